The engine model tests leave much of the documented behaviour unchecked. Many defaults, such as the compression ratio, the gas properties and the numerical scheme settings, could change without a test failing. The parameter table that front ends take their options from is exercised only through a handful of named rows. Please extend the tests so that they pin the remaining defaults, show that the table reaches every model field exactly once, show that any given figure is kept, and show that a bad figure is refused the same way in a whole model as on its own.

ResolveEngine fills every field of EngineModel that is left as NaN, and the header documents where each default comes from. The defaults test follows the derived figures closely: rodLength is two strokes, transferDuration is 130.8 degrees, and deliveryPressure is 1.2 times 1.01325 bar. After that last comparison, however, the test only asks CheckEngine whether the model is acceptable. That catches a default outside its range, but not a wrong default inside it.

The fixed figures are the clearest case. If the default cfl became 0.5 instead of the documented 0.8, it would still lie above 0 and at or below 1, so CheckEngine would still return an empty text. The same reasoning probably applies to maxCycles, cellLength and the discharge coefficients. Such a change would silently alter every simulation that relies on the defaults, so I want each documented constant compared directly with its value.

I put these comparisons in the existing defaults test, because the resolved model is already at hand there and a separate test would only repeat the setup. The compression ratio is 12, both discharge coefficients are 0.7, the friction factor is 0.004, and gamma and the gas constant are 1.4 and 287. The scheme uses cells of 20 mm, a CFL number of 0.8, 40 cycles and a tolerance of 0.5. The default transferWidth is not a constant but 1.2 bores, so it is compared with 1.2 * m.bore, next to the other transfer port figure.

The test with given figures has a related gap. It sets a bore of 56 mm and checks that the stroke is worked out again, but says nothing about the other figures that depend on the bore or the stroke. With that bore the stroke is about 50.7 mm, so the rod must be about 101.4 mm, and the transfer width must be 67.2 mm. If ResolveEngine took the width from the default square bore of about 54.2 mm instead, it would give about 65 mm and no present check would object. I also compare ambientPressure with the given 0.9, since the delivery pressure check only shows its effect.

The parameter table needs a different approach. Each EngineParameter row holds a name and a pointer to a member of EngineModel, and the header promises that the table covers every field. A missing row, or two rows pointing at the same member, would compile without complaint, and a front end option would then be absent or write to the wrong figure. Listing all the names in the test would copy the table and would still not show where each pointer leads, so I walk EngineParameters() itself.

Two facts together show that each field is reached once. EngineModel consists of doubles only, so sizeof(EngineModel) / sizeof(double) is its number of fields, and the table must have that many rows. While walking the rows I write 1.0 through each member pointer into a model that starts as all NaN, and I require the field to be NaN just before the write. A second row with the same pointer would find 1.0 there and fail. With the right number of rows and no repeats, no field can be left out. The same walk checks that FindEngineParameter returns that very row, which also exposes a duplicate name, and that the help text is not empty.

The promise that a given value wins also holds for any field, so it can be checked through the table as well. For each row I set that one field to 1.5 times its default and resolve again. The factor matters: giving the default itself would prove nothing, because a lost value would be replaced by the same number. A cfl of 0.8 becomes 1.2, which is out of range, but ResolveEngine is only documented to fill NaN fields, while refusing values is the job of CheckEngine. The result must therefore still be 1.2.

For the bounds, every row should refuse NaN with its own name in the text, accept its own default, and accept its low value exactly when lowIncluded is set. I leave the high value out of this general walk, because a row could in principle have an infinite high bound, and infinity is refused as not finite. The upper limit is better pinned with a concrete figure.

That concrete figure is cfl. The comment above the refusal cases says that cfl allows 1, yet the first case only tries 1.5, which gives "cfl 1.5 is out of range: above 1". A comparison that wrongly excluded the limit would refuse 1.5 with the same text. A case with 1.0 and an empty message makes the comment's claim something the test verifies.

Finally, the loop over the cases only calls CheckEngineValue. A front end probably depends on CheckEngine for the complete model, and its header comment describes the same refusal. For each case I therefore take a resolved default model, put the case's value into the row's field and expect the same message. A cfl of 1.5 must give the same text both ways, and a friction factor of 0 must give an empty text both ways. Because only one figure is changed in each model, the outcome does not depend on the order in which fields are examined. It does require the range checks to come before the checks between fields, for instance when the stroke is infinite, and the header describes them in that order.

The only other need is the <string> header, since the expected NaN message is built from the row's name. All existing comparisons stay as they are, and the floating-point ones I add use EXPECT_DOUBLE_EQ, so rounding in the last place does not cause false failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/compute_chamber.h"
 
@@ -27,6 +28,7 @@
   EXPECT_NEAR(3.14159265358979 / 4.0 * m.bore * m.bore * m.stroke, 124900.0, 1e-6);
   EXPECT_DOUBLE_EQ(m.rodLength, 2.0 * m.stroke);
   EXPECT_DOUBLE_EQ(m.transferDuration, 130.8);
+  EXPECT_DOUBLE_EQ(m.transferWidth, 1.2 * m.bore);
   // Release pressure lies half the design's bmep above 1.01325 bar.
   EXPECT_NEAR(m.releasePressure, 1.01325 + 0.5 * d.bmep, 1e-12);
   // The wave speed is sqrt(gamma R T) with gamma 1.4 and R 287, so the resolved exhaust
@@ -38,6 +40,20 @@
               m.exhaustTemperature * std::pow(m.releasePressure / 1.01325, 0.4 / 1.4), 1e-9);
   EXPECT_DOUBLE_EQ(m.wallTemperature, m.exhaustTemperature);
   EXPECT_DOUBLE_EQ(m.deliveryPressure, 1.2 * 1.01325);
+  // The rest are plain constants; CheckEngine would let a wrong one pass if it were in range.
+  EXPECT_DOUBLE_EQ(m.compressionRatio, 12.0);
+  EXPECT_DOUBLE_EQ(m.exhaustCd, 0.7);
+  EXPECT_DOUBLE_EQ(m.transferCd, 0.7);
+  EXPECT_DOUBLE_EQ(m.deliveryTemperature, 320.0);
+  EXPECT_DOUBLE_EQ(m.frictionFactor, 0.004);
+  EXPECT_DOUBLE_EQ(m.ambientPressure, 1.01325);
+  EXPECT_DOUBLE_EQ(m.ambientTemperature, 293.15);
+  EXPECT_DOUBLE_EQ(m.gamma, 1.4);
+  EXPECT_DOUBLE_EQ(m.gasConstant, 287.0);
+  EXPECT_DOUBLE_EQ(m.cellLength, 20.0);
+  EXPECT_DOUBLE_EQ(m.cfl, 0.8);
+  EXPECT_DOUBLE_EQ(m.maxCycles, 40.0);
+  EXPECT_DOUBLE_EQ(m.tolerance, 0.5);
   EXPECT_EQ(CheckEngine(m), "");
 }
 
@@ -52,10 +68,51 @@
   EXPECT_DOUBLE_EQ(m.bore, 56.0);
   // Stroke is rederived so the swept volume stays 124900: 124900 / (pi / 4 * 56^2) ≈ 50.7.
   EXPECT_NEAR(3.14159265358979 / 4.0 * 56.0 * 56.0 * m.stroke, 124900.0, 1e-6);
+  // The rod follows the rederived stroke, the transfer width the given bore.
+  EXPECT_DOUBLE_EQ(m.rodLength, 2.0 * m.stroke);
+  EXPECT_DOUBLE_EQ(m.transferWidth, 1.2 * 56.0);
   EXPECT_DOUBLE_EQ(m.releasePressure, 5.0);
+  EXPECT_DOUBLE_EQ(m.ambientPressure, 0.9);
   // Delivery pressure follows the given ambient: 1.2 * 0.9 = 1.08.
   EXPECT_DOUBLE_EQ(m.deliveryPressure, 1.08);
   EXPECT_NEAR(m.releaseTemperature, m.exhaustTemperature * std::pow(5.0 / 0.9, 0.4 / 1.4), 1e-9);
+}
+
+// The front ends take their options from the table, so it must reach every field, each one once.
+TEST(EngineModel, TableCoversEveryFieldOnce) {
+  // EngineModel holds nothing but doubles, so its size gives the number of its fields.
+  EXPECT_EQ(EngineParameters().size(), sizeof(EngineModel) / sizeof(double));
+  EngineModel seen;
+  for (const EngineParameter& row : EngineParameters()) {
+    EXPECT_EQ(FindEngineParameter(row.name), &row) << row.name;
+    EXPECT_STRNE(row.help, "") << row.name;
+    // Still NaN unless an earlier row points at the same field.
+    EXPECT_TRUE(std::isnan(seen.*row.field)) << row.name;
+    seen.*row.field = 1.0;
+  }
+}
+
+// Whichever field is given, ResolveEngine keeps its value.
+TEST(EngineModel, EveryGivenFigureIsKept) {
+  const ChamberDesign d = Computed();
+  const EngineModel defaults = ResolveEngine(d, EngineModel{});
+  for (const EngineParameter& row : EngineParameters()) {
+    // Away from the default, so that a default put in its place shows.
+    EngineModel given;
+    given.*row.field = 1.5 * defaults.*row.field;
+    const EngineModel m = ResolveEngine(d, given);
+    EXPECT_DOUBLE_EQ(m.*row.field, given.*row.field) << row.name;
+  }
+}
+
+// Every row refuses NaN by name, takes its default, and takes its low bound only if included.
+TEST(EngineModel, EveryRowAppliesItsBounds) {
+  const EngineModel defaults = ResolveEngine(Computed(), EngineModel{});
+  for (const EngineParameter& row : EngineParameters()) {
+    EXPECT_EQ(CheckEngineValue(row, NAN), std::string(row.name) + " nan is not a finite number");
+    EXPECT_EQ(CheckEngineValue(row, defaults.*row.field), "") << row.name;
+    EXPECT_EQ(CheckEngineValue(row, row.low).empty(), row.lowIncluded) << row.name;
+  }
 }
 
 struct Refusal {
@@ -70,6 +127,7 @@
   // no less, max-cycles must be whole, and non-finite values are refused before any range is
   // checked.
   const Refusal cases[] = {
+      {"cfl", 1.0, ""},
       {"cfl", 1.5, "cfl 1.5 is out of range: above 1"},
       {"cfl", 0.0, "cfl 0 is out of range: at or below 0"},
       {"release-pressure", -1.0, "release-pressure -1 bar is out of range: at or below 0"},
@@ -87,6 +145,10 @@
     const EngineParameter* row = FindEngineParameter(c.name);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(CheckEngineValue(*row, c.value), c.message) << c.name;
+    // A whole model with only this figure changed gets the same answer.
+    EngineModel changed = ResolveEngine(Computed(), EngineModel{});
+    changed.*row->field = c.value;
+    EXPECT_EQ(CheckEngine(changed), c.message) << c.name;
   }
   EXPECT_EQ(FindEngineParameter("no-such"), nullptr);
   EngineModel m = ResolveEngine(Computed(), EngineModel{});
